Several tests in the skin style suite repeat the same steps around `SkinStyle::select`: declare a flag holding 9, pass it in, check the return value, then check the flag. Where a test calls `select` twice, the second call reuses the flag from the first. In two places it already holds the expected 1, so a call that never writes it would pass unnoticed. Remove this repetition, and have every flag check start from a value that is neither result. All current expectations must stay, and `SkinStyle` itself must not change.

`SkinStyle::select` reports through two channels, a bool return value and an optional `changed` flag written through a pointer. The tests that care about the flag declare a `uint8_t` holding 9, pass its address, check the return value and then compare the flag on a separate line. This pattern covers seven calls in three tests, and one idea, namely what a single call reported, is spread over two or three statements each time.

The repetition also hides a weakness. The comment in the day and night test explains that 9 is neither of the two results, so a call that leaves the flag unwritten fails the check. That holds for the first call in each round only. The second call, which asks for variant 0, reuses the same variable, and by then the variable holds the 1 that the first call wrote. The same happens at the end of `AFailedSelectKeepsTheOldStyle`, where the failed load has already set the flag to 1 before the final call expects 1 again.

Suppose the call for variant 0 returned true without touching the flag. Under the present lines `changed` is still 1 from the day load, so `EXPECT_EQ(changed, 1)` passes and the fault goes unnoticed. With a fresh flag the call gives true and 9, which does not match true and 1, so the check fails. The unthrottled pair at the end of the throttle test does not have this problem, because its first call leaves 0 and its second expects 1, but it carries the same boilerplate.

I could simply reset `changed` to 9 before each second call. That closes the gap, but it adds more of the lines that caused it, and the next test with two calls could forget the reset again. A helper on the fixture that owns the flag is better, because the starting value is then set in one place and no variable survives from one call to the next. The fixture is the natural home, since it already holds `source`, which all of these calls pass.

For the result I choose a `std::pair<bool, int>` over a helper that makes the assertions itself. If the helper asserted internally, a failure would point at the helper's line and not at the step of the test that went wrong. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, along with streamed context such as `step.now`. GoogleTest prints a pair with both members, so a mismatch shows the return value and the flag together. The second member is an `int` because a `uint8_t` would print as a character.

Three combinations are legitimate in these tests: true with 1 when a load succeeds, true with 0 when nothing has to be done, and false with 1 when a load is tried and refused. I give them the names `selectLoaded`, `selectSkipped` and `selectFailed`, so a test states the outcome it expects instead of a pair of numbers. The comment on `select` in the header describes the flag as telling whether a load was tried, and the third name fits that reading. Any other pair, including one with 9 in it, equals none of the three and shows up as a failure.

The throttle table keeps its `changed` column. Each step already expects true from the call, so the loop builds its expected pair from true and `step.changed`. For the step at 1000010, which asks for variant 0 only ten seconds after the first check, that is true and 0, exactly what the two separate checks demand today. The comment there, that a call which does nothing still returns true, stays correct and stays useful, because it explains why the pair is needed to tell the two cases apart.

One detail of severity changes. In the day and night test the return value is checked with `ASSERT_TRUE` and the flag with `EXPECT_EQ`. Comparing both at once means choosing one, and I take `ASSERT_EQ`, because the following lines need a loaded style. A wrong flag therefore ends that test at once instead of letting it continue. The test still fails in exactly the cases where it fails today, plus the case of an unwritten flag.

Calls that pass no flag pointer should stay direct, such as the one that loads the day style at the start of `AFailedSelectKeepsTheOldStyle`. They use the default null argument of `select`, and sending them through the helper would take away that use of the API. They also have no flag to go stale, so they gain nothing from the helper.

No new test case is needed, since the stricter comparisons are themselves the improvement. They should hold with the program as it stands. The day load in the first test starts with no current style and a flag of 9 and already expects 1, and the final call in the failure test also starts with no current style and expects 1. The switch to variant 0 is also checked from 9 in the failure test, where the load is refused and the flag is still expected to be 1. In the successful switch the flag most probably comes from the same code, so I expect 1 there too.

@@ -108,6 +108,26 @@
         return held;
     }
 
+    // What one select call reported: its return value and the changed flag. As a pair both are
+    // checked in one comparison, and a mismatch prints both. The flag is an int here because a
+    // uint8_t would print as a character.
+    using SelectResult = std::pair<bool, int>;
+    // A style was loaded and made current.
+    static constexpr SelectResult selectLoaded{true, 1};
+    // Nothing had to be done, or the throttle held the call back.
+    static constexpr SelectResult selectSkipped{true, 0};
+    // A load was tried and the text was refused.
+    static constexpr SelectResult selectFailed{false, 1};
+
+    // Calls select on the test's source. The flag starts at 9 for every call. That is neither of
+    // the two results, so a call that leaves the flag unwritten matches none of the pairs above.
+    SelectResult selectStyle(uint8_t variant, bool throttle)
+    {
+        uint8_t changed = 9;
+        bool result = SkinStyle::select(source, variant, throttle, &changed);
+        return {result, changed};
+    }
+
     // Tests fill this before calling parse or select, as both read their fonts, sizes and texts
     // from it.
     StyleSource source;
@@ -132,15 +152,10 @@
         // With no current style, select loads even if the variant asked for is already the one
         // set, as it is in the first round.
         SkinStyle::releaseCurrent();
-        // 9 is neither of the two results, so a call that leaves the flag unwritten fails the
-        // check.
-        uint8_t changed = 9;
-        ASSERT_TRUE(SkinStyle::select(source, 1, false, &changed)) << day.substr(0, 40);
-        EXPECT_EQ(changed, 1);
+        ASSERT_EQ(selectStyle(1, false), selectLoaded) << day.substr(0, 40);
         os::RefPtr<SkinStyle> dayStyle = SkinStyle::current();
         ASSERT_TRUE(dayStyle);
-        ASSERT_TRUE(SkinStyle::select(source, 0, false, &changed));
-        EXPECT_EQ(changed, 1);
+        ASSERT_EQ(selectStyle(0, false), selectLoaded) << day.substr(0, 40);
         EXPECT_EQ(SkinStyle::currentVariant(), 0);
         os::RefPtr<SkinStyle> nightStyle = SkinStyle::current();
         ASSERT_TRUE(nightStyle);
@@ -361,18 +376,13 @@
     // past the throttle but asks for the variant already current.
     for (const Step& step : steps) {
         g_now = step.now;
-        uint8_t changed = 9;
         // A call that does nothing still returns true; only the changed flag tells it from a load.
-        EXPECT_TRUE(SkinStyle::select(source, step.variant, true, &changed)) << step.now;
-        EXPECT_EQ(changed, step.changed) << step.now;
+        EXPECT_EQ(selectStyle(step.variant, true), SelectResult(true, step.changed)) << step.now;
         EXPECT_EQ(SkinStyle::currentColour(), step.text) << step.now;
     }
     // Without the throttle: the variant already current loads nothing, another loads.
-    uint8_t changed = 9;
-    EXPECT_TRUE(SkinStyle::select(source, 1, false, &changed));
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(SkinStyle::select(source, 0, false, &changed));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(selectStyle(1, false), selectSkipped);
+    EXPECT_EQ(selectStyle(0, false), selectLoaded);
     EXPECT_EQ(SkinStyle::currentColour(), 0xFF020202u);
 }
 
@@ -384,11 +394,9 @@
     ASSERT_TRUE(SkinStyle::select(source, 1, false));
     // A plain address without a reference, good for comparing only.
     SkinStyle* before = SkinStyle::current().get();
-    uint8_t changed = 9;
-    EXPECT_FALSE(SkinStyle::select(source, 0, false, &changed));
     // The variant moves to 0 and is reported as changed although the load failed, so variant and
     // current style disagree from here until a load succeeds.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(selectStyle(0, false), selectFailed);
     EXPECT_EQ(SkinStyle::currentVariant(), 0);
     EXPECT_EQ(SkinStyle::current().get(), before);
     EXPECT_EQ(SkinStyle::currentColour(), 0xFF010101u);
@@ -397,8 +405,7 @@
     EXPECT_FALSE(SkinStyle::hasCurrent());
     EXPECT_FALSE(SkinStyle::current());
     SkinStyle::setCurrentVariant(1);
-    EXPECT_TRUE(SkinStyle::select(source, 1, false, &changed));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(selectStyle(1, false), selectLoaded);
 }
 
 TEST_F(SkinStyleObjectTest, AReferenceOutlivesTheSwitch)
